Preparing an RSA key for OpenSSL, and storing or loading one, does more work than the numbers need. Every encrypt and decrypt copies each number byte by byte, even on little-endian machines, where its words already lie in the right order. A private key with two primes has its exponent converted twice, and a public key pays for scratch space that it does not use. Writing a number collects its digits in a temporary list, and reading goes digit by digit. Cut this overhead. Stored bytes, results and error texts must stay exactly as they are.

An OpenSSL key is built from plain numbers through `make_key`, so whatever that function and `to_bn` waste is paid again on each call. The pass verdict code encrypts and decrypts through this path, and the key fuzzer runs the encrypt side for its inputs. I want to remove work that has no effect on the result, and I want to do it without touching the stored format or the errors a caller gets.

The clearest waste is in `to_bn`. It reserves a byte vector, shifts eight bytes out of every 64-bit word with one `push_back` each, and hands the vector to `BN_lebin2bn`. For a 2048-bit modulus that is 32 words and 256 `push_back` calls. On a little-endian machine the resulting buffer is identical to the memory of `value.words`, because the words are stored lowest first and each word has its lowest byte first.

So on such a machine I can pass `value.words.data()` to `BN_lebin2bn` as `const unsigned char*`. Looking at an object through that type is allowed by the aliasing rules, and the function only reads its input. The result is a `BIGNUM` of its own, so it does not depend on the vector afterwards. For 65537 there is one word, and its bytes in memory are 01 00 01 00 00 00 00 00. The shifting loop yields exactly those eight bytes today, so OpenSSL sees the same input either way.

The present comment promises that the result does not depend on the machine's byte order, and I intend to keep that promise. An `if constexpr` on `std::endian::native` chooses the direct path only for little-endian targets, and the shifting loop remains for any other. `BN_native2bn` looks tempting as a single call, but it expects the whole number in native order. On a big-endian machine the lowest word still comes first here, so that call would read the number wrongly. The test on byte order needs the `<bit>` header, which fits because the project already relies on C++20.

Inside `make_key` the private exponent goes through `to_bn` twice. The first conversion is pushed as `OSSL_PKEY_PARAM_RSA_D`, and the second exists only so that the CRT values can be reduced from it. `push` moves its number into `held`, so right after a successful push `held.back()` is that very exponent. I can take a raw `const BIGNUM*` from there. The pointer stays valid even if `held` grows, since the vector stores owning pointers and the `BIGNUM` itself does not move. With two primes, the conversions fall from six (n, e, d, d again, p and q) to five.

The order matters for that pointer. I have to take it before p, q or any CRT value is pushed, because `held.back()` means something else after that. Reading it as the first statement in the two-prime branch makes this safe. The branch is entered only when `ok` is true, so the push of d has succeeded and `held` is not empty. The null check on the second copy of d also goes away, because `push` already refuses a null number.

The `BN_CTX_secure_new` call at the top is also misplaced. The context serves the two `BN_mod` calls and `BN_mod_inverse`, all of which belong to the two-prime case, yet a public key allocates and frees one as well. I move it into that branch and add it to the chain that sets `ok`. If the allocation fails there, `ok` becomes false and the function should still leave with an error, as it does for any other failed step in the chain. While I am at the top of the function, I also reserve `held` for the two numbers of a public key or the eight of a private key, so it does not reallocate as numbers arrive.

`BigUint::write` has a similar detour. It fills an unreserved vector of 32-bit digits, only to learn the count before writing them. The count follows directly from the words: two digits per word, less one when the top word is below 0xFFFFFFFF. The compact writer is little-endian, so one `u64` of a word produces the same eight bytes as its low digit followed by its high digit. The digits can therefore go straight to the writer, with at most one `u32` at the end.

The boundary deserves care. For 65537 the present code writes count 1 and the digit 65537. The new code finds `short_top` true and `whole` equal to 0, and it writes the same count and digit. For 0xFFFFFFFF the present code writes count 2, then 0xFFFFFFFF and 0. The new code finds `short_top` false because the comparison is strict, so it writes count 2 and one `u64`, which is the same sixteen bytes of digits and count split differently: eight for the count and eight for the digits, sixteen in all. A value without words still gives only the count 0.

`BigUint::read` is the mirror image. It reads one digit at a time and tests whether the index is even to decide between starting a word and filling its upper half. Reading `count / 2` words with `u64` and then one `u32` for an odd count gives the same words. Digits 1, 2 and 3 become 0x0000000200000001 and 3 under both versions. The readers check a count against the bytes present before they allocate, so these wider reads ask for no more bytes than the digit loop did. The loop that drops zero words at the top stays as it is.

I considered keeping finished OpenSSL keys between calls, which would save more for a key used repeatedly. That would put shared state behind plain values that are callable from any thread, and it would probably need a change in the public types. I also do not expect decryption to become dramatically faster, since the private-key operation itself probably dominates there. The gain should matter relatively more for encryption with the small exponent and for code that mostly parses keys.

Tests should pin down the byte form more than the speed. I would check the exact bytes for zero, 65537, 0xFFFFFFFE, 0xFFFFFFFF and 0x100000000, and for a value of two words with a short top. On the reading side, an odd count, an even count and zero digits at the top cover the cases. A round trip through `encrypt` and `decrypt` confirms that the numbers reach OpenSSL intact, and a private key with a damaged prime should still give the fixed decryption error.

@@ -16,6 +16,7 @@
 #include <openssl/param_build.h>
 #include <openssl/rsa.h>
 
+#include <bit>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -49,16 +50,23 @@
   return reason != nullptr ? std::string(reason) : std::string("RSA operation failed");
 }
 
-// Bytes are taken by shifting, lowest first, so the result does not depend on the machine's byte
-// order. A value without words becomes zero. The result is null if OpenSSL cannot allocate, which
-// make_key checks before use.
+// OpenSSL takes the bytes lowest first. On a little-endian machine the words already lie in memory
+// that way and are read in place; on any other the bytes are taken by shifting, so the result does
+// not depend on the machine's byte order. A value without words becomes zero. The result is null if
+// OpenSSL cannot allocate, which make_key checks before use.
 Bn to_bn(const BigUint& value) {
-  std::vector<unsigned char> le;
-  le.reserve(value.words.size() * 8);
-  for (auto word : value.words) {
-    for (int i = 0; i < 8; ++i) le.push_back(static_cast<unsigned char>(word >> (8 * i)));
-  }
-  return Bn(BN_lebin2bn(le.data(), static_cast<int>(le.size()), nullptr));
+  const std::size_t size = value.words.size() * 8;
+  if constexpr (std::endian::native == std::endian::little) {
+    const auto* le = reinterpret_cast<const unsigned char*>(value.words.data());
+    return Bn(BN_lebin2bn(le, static_cast<int>(size), nullptr));
+  } else {
+    std::vector<unsigned char> le;
+    le.reserve(size);
+    for (auto word : value.words) {
+      for (int i = 0; i < 8; ++i) le.push_back(static_cast<unsigned char>(word >> (8 * i)));
+    }
+    return Bn(BN_lebin2bn(le.data(), static_cast<int>(size), nullptr));
+  }
 }
 
 BigUint from_bn(const BIGNUM* bn) {
@@ -92,10 +100,11 @@
 Result<Pkey, Error> make_key(const PrivateKey* secret, const PublicKey& pub) {
   ERR_clear_error();
   zarnu_common::openssl::ParamBld bld(OSSL_PARAM_BLD_new());
-  zarnu_common::openssl::BnCtx bn_ctx(BN_CTX_secure_new());
-  if (!bld || !bn_ctx) return Err(Error{openssl_reason()});
-  // The builder refers to the numbers until the parameters are made.
+  if (!bld) return Err(Error{openssl_reason()});
+  // The builder refers to the numbers until the parameters are made. A public key has n and e; a
+  // private key adds d, two primes and three CRT values.
   std::vector<Bn> held;
+  held.reserve(secret != nullptr ? 8 : 2);
   // A null number counts as a failed push, so a failed allocation in to_bn needs no check of its
   // own at the call. `held` keeps the number alive after the lambda's parameter is gone.
   const auto push = [&](const char* name, Bn bn) {
@@ -109,17 +118,21 @@
     ok = push(OSSL_PKEY_PARAM_RSA_D, to_bn(secret->d));
     // With any other count of primes the key is built from n, e and d alone.
     if (ok && secret->primes.size() == 2) {
+      // The push above left d at the end of `held`, which keeps it alive. This must be read before
+      // anything else is pushed.
+      const BIGNUM* d = held.back().get();
+      // Only the CRT values need scratch numbers, so a public key does not pay for the context.
+      zarnu_common::openssl::BnCtx bn_ctx(BN_CTX_secure_new());
       auto p = to_bn(secret->primes[0]);
       auto q = to_bn(secret->primes[1]);
-      const Bn d = to_bn(secret->d);
       // The CRT values are d mod (p-1), d mod (q-1) and the inverse of q mod p. For p = 11, q = 5
       // and d = 27 they are 7, 3 and 9. The subtraction works on copies because p and q themselves
       // are still to be pushed.
       Bn p1(BN_dup(p.get())), q1(BN_dup(q.get()));
       Bn dmp1(BN_new()), dmq1(BN_new());
-      ok = p && q && d && p1 && q1 && dmp1 && dmq1 && BN_sub_word(p1.get(), 1) == 1 && BN_sub_word(q1.get(), 1) == 1 &&
-           BN_mod(dmp1.get(), d.get(), p1.get(), bn_ctx.get()) == 1 &&
-           BN_mod(dmq1.get(), d.get(), q1.get(), bn_ctx.get()) == 1;
+      ok = bn_ctx && p && q && p1 && q1 && dmp1 && dmq1 && BN_sub_word(p1.get(), 1) == 1 &&
+           BN_sub_word(q1.get(), 1) == 1 && BN_mod(dmp1.get(), d, p1.get(), bn_ctx.get()) == 1 &&
+           BN_mod(dmq1.get(), d, q1.get(), bn_ctx.get()) == 1;
       // Must be computed before p and q are moved into the builder below.
       Bn iqmp(ok ? BN_mod_inverse(nullptr, q.get(), p.get(), bn_ctx.get()) : nullptr);
       ok = ok && iqmp && push(OSSL_PKEY_PARAM_RSA_FACTOR1, std::move(p)) &&
@@ -146,15 +159,13 @@
 // itself gets a second digit of zero, which read drops again. A value without words is just the
 // count 0.
 void BigUint::write(zarnu_common::compact::Writer& w) const {
-  std::vector<std::uint32_t> digits;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    const auto word = words[i];
-    digits.push_back(static_cast<std::uint32_t>(word));
-    const bool top = i + 1 == words.size();
-    if (!top || word >= 0xFFFFFFFFu) digits.push_back(static_cast<std::uint32_t>(word >> 32));
-  }
-  w.u64(digits.size());
-  for (auto digit : digits) w.u32(digit);
+  const bool short_top = !words.empty() && words.back() < 0xFFFFFFFFu;
+  const std::size_t whole = words.size() - (short_top ? 1 : 0);
+  w.u64(2 * whole + (short_top ? 1 : 0));
+  // The writer is little-endian, so a word as one u64 gives the bytes of its low digit and then
+  // those of its high digit.
+  for (std::size_t i = 0; i < whole; ++i) w.u64(words[i]);
+  if (short_top) w.u32(static_cast<std::uint32_t>(words.back()));
 }
 
 BigUint BigUint::read(zarnu_common::compact::Reader& r) {
@@ -169,16 +180,10 @@
     return out;
   }
   out.words.reserve(static_cast<std::size_t>((count + 1) / 2));
-  for (std::uint64_t i = 0; i < count; ++i) {
-    const std::uint64_t digit = r.u32();
-    // Even digits start a new word and odd ones fill its upper half: 3 digits make 2 words, the
-    // second with an upper half of zero.
-    if (i % 2 == 0) {
-      out.words.push_back(digit);
-    } else {
-      out.words.back() |= digit << 32;
-    }
-  }
+  // Two digits, the lower first, have the bytes of one little-endian u64. An odd digit at the end
+  // makes a word of its own: 3 digits make 2 words, the second with an upper half of zero.
+  for (std::uint64_t i = 0; i < count / 2; ++i) out.words.push_back(r.u64());
+  if (count % 2 != 0) out.words.push_back(r.u32());
   // Digits of value zero at the top change nothing.
   while (!out.words.empty() && out.words.back() == 0) out.words.pop_back();
   return out;
